The sample texts are only ever split with default options, so the title and weather handling is the only treatment of the text behind a date that they exercise. A user may also want that text as the first line of the body, or want it dropped, and real files should cover both choices. The samples should also show that the placement and date order reported for a text, when chosen explicitly, leave its entries unchanged, and that the reported sample line carries the first entry's day. Existing expectations stay, and a failing case should say which treatment it used.

The parameterized test reads a sample file, splits it and compares the entry count, the undated count and a short description of the first and last entry. The split call receives an empty pair of braces as its options. Every row is therefore read with the default `Rest`, which is `weatherOrTitle`. `DatedTextSplit::Rest` has two further values, `body` and `drop`, and no row of this table can ask for them.

That gap matters because the options exist so that the user can overrule what the split finds out by itself. A short text behind a date may be a title in one diary and the opening sentence in another. These samples come from real people and programs, so they are a good place to check the two other treatments. An error there would move or lose the user's words while the default rows stay green.

The brackets journal is a good example. Under the present lines its single entry reads as `2019-7-8|05:42|Entry subject||[1] line sta`, so the label is the title and the body starts below it. With `Rest::body` the title becomes empty and the description is `2019-7-8|05:42|||Entry subjec`, because the description keeps only twelve characters of the body. With `Rest::drop` it is `2019-7-8|05:42|||[1] line sta`, so the label is gone and the body is the same as before.

The Chinese sample shows the same for weather. Today the entry of 9 February 2025 has the title `· · 苏州工业园区`, the weather `多云 6℃` and the body `#散步 走了一万步。`. Dropped, it reads `2025-2-9|-|||#散步 走了一万步。`. I add only the `drop` row for this file. The order in which place and weather stand on the date line does not follow from the split result, so a `body` expectation would be a guess.

I put the treatment into `Row` as a last field whose default is `weatherOrTitle`. The existing rows then compile unchanged and keep their meaning, and a new row only appends `Rest::body` or `Rest::drop`. A separate fixture with its own table would repeat the path handling, the skip for missing files and the comparison. The whole expectation is already two counts and two descriptions, so the same table is the natural home.

`PrintTo` currently writes only the file name. Once one file appears in several rows, that is no longer enough to tell which case failed. I let it append a few words for `body` and for `drop`, and leave the output of default rows as it is. Two small helpers, `chosen` and `batchOf`, turn a row into options and a path into a batch, so that the three tests split a file in the same way.

I choose the rows so that each expectation follows from values that the table already holds. For `drop`, I take only files whose entries are all known to have text below the date line. A date with nothing behind or below it is no entry, and I do not want to rely on what happens when its only text is dropped. For `body` that concern does not arise, because the label remains as content. The deletion journal therefore gets a `body` row, where the first entry's whole body is `First entry.`.

The first file of the `body` group covers a different edge. Its last entry is expected as `2020-9-24|09:14|||The third en`, with no title. `DatedTextSplit` sends a rest of more than thirty user-perceived characters to the body whatever the option says, and this entry probably falls under that rule. Its description should then be the same as under the default treatment, while the first entry of the same file has its label at the start of the body.

The description alone has a weakness, because it writes an absent title and an empty one alike and covers only the first and last entry. `HaveLabelsOnlyWhereWanted` therefore walks over all entries of a batch and requires that title and weather are absent unless the row uses `weatherOrTitle`. For default rows the condition holds trivially. I accept that, because skipping them would fill the report with skips that mean nothing.

The other option fields need a different approach. I cannot state what `Placement::anyLine` makes of each file without knowing every date inside its paragraphs. What does follow is a round trip: the summary tells the placement that was used and the order in which dates were read. Passing both back explicitly has to give the same entries and the same undated count. `StayTheSameWhenTheFoundIsChosen` pins this for every row that has entries, and for the added treatments too.

That test also looks at the summary's sample line. It is the first line that opened an entry, so `DateLine::day` of it must be the day of the first entry. The check ties what the user is shown to what is imported. Rows without entries return before the summary is touched, since there is no first entry to compare with. The entry lists are compared with `EXPECT_TRUE` and `==`, because a printed dump of a long list would help nobody.

Nothing in the library has to change, and the missing-file skip applies to each of the tests, so a checkout without the samples still passes. The comment at the top speaks only of where the texts come from and of counts, so I extend it to say that some texts are read again with another treatment. The existing comparisons of count, undated count, first and last entry keep their form. For default rows `chosen` yields options equal to the empty braces used today, so their results are the same.

@@ -1,5 +1,6 @@
 // Texts that people and programs wrote, beside the source folder where they are there. The counts
-// are those of a count of the files' lines by other means.
+// are those of a count of the files' lines by other means. Some texts are read again with another
+// choice for what stands behind the date on its line.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -27,16 +28,33 @@
     return parts.join(u'|');
 }
 
+using DatedTextSplit::Rest;
+
 struct Row {
     const char* file;
     std::size_t entries;
     int undated;
     const char16_t* first;
     const char16_t* last;
+    // What becomes of a short text behind the date.
+    Rest rest = Rest::weatherOrTitle;
 };
 
 void PrintTo(const Row& row, std::ostream* stream) {
     *stream << row.file;
+    if (row.rest == Rest::body) *stream << ", rest to the body";
+    if (row.rest == Rest::drop) *stream << ", rest dropped";
+}
+
+// The row's choice; everything else is found out from the text.
+DatedTextSplit::Options chosen(const Row& row) {
+    DatedTextSplit::Options options;
+    options.rest = row.rest;
+    return options;
+}
+
+ImportBatch batchOf(const QString& path, const DatedTextSplit::Options& options) {
+    return DatedTextSplit::split(DatedTextSource::text(path, {}), QStringLiteral("x"), options);
 }
 
 class Samples : public testing::TestWithParam<Row> {};
@@ -44,13 +62,41 @@
 TEST_P(Samples, AreReadAsTheyAre) {
     const QString path = sample(GetParam().file);
     if (!QFileInfo::exists(path)) GTEST_SKIP() << path.toStdString() << " isn't there";
-    const ImportBatch batch =
-        DatedTextSplit::split(DatedTextSource::text(path, {}), QStringLiteral("x"), {});
+    const ImportBatch batch = batchOf(path, chosen(GetParam()));
     ASSERT_EQ(batch.entries.size(), GetParam().entries);
     EXPECT_EQ(batch.skipped.undated, GetParam().undated);
     if (batch.entries.empty()) return;
     EXPECT_EQ(told(batch.entries.front()), QString::fromUtf16(GetParam().first));
     EXPECT_EQ(told(batch.entries.back()), QString::fromUtf16(GetParam().last));
+}
+
+// No entry has a title or weather where the text behind the date goes elsewhere.
+TEST_P(Samples, HaveLabelsOnlyWhereWanted) {
+    const QString path = sample(GetParam().file);
+    if (!QFileInfo::exists(path)) GTEST_SKIP() << path.toStdString() << " isn't there";
+    const bool isWanted = GetParam().rest == Rest::weatherOrTitle;
+    const ImportBatch batch = batchOf(path, chosen(GetParam()));
+    for (const ImportedEntry& entry : batch.entries) {
+        EXPECT_TRUE(isWanted || (!entry.title && !entry.weather)) << told(entry).toStdString();
+    }
+}
+
+// What the summary tells the user, chosen by hand, changes nothing.
+TEST_P(Samples, StayTheSameWhenTheFoundIsChosen) {
+    const QString path = sample(GetParam().file);
+    if (!QFileInfo::exists(path)) GTEST_SKIP() << path.toStdString() << " isn't there";
+    DatedTextSplit::Options options = chosen(GetParam());
+    const ImportBatch found = batchOf(path, options);
+    if (found.entries.empty()) return;
+    ASSERT_TRUE(found.split.has_value());
+    ASSERT_TRUE(found.split->sampleLine.has_value());
+    EXPECT_EQ(DateLine::day(*found.split->sampleLine), found.entries.front().day);
+
+    options.placement = found.split->placement;
+    options.dayFirst = found.split->dayFirst;
+    const ImportBatch again = batchOf(path, options);
+    EXPECT_TRUE(again.entries == found.entries);
+    EXPECT_EQ(again.skipped.undated, found.skipped.undated);
 }
 
 constexpr const char16_t* kFirstOf1912 = u"1912-5-5|-|||上午十一时舟抵天津。下午";
@@ -69,6 +115,8 @@
     {"text/pepys/standardebooks-chapter-1.html", 0, 1, u"", u""},
     {"text/1diary/一本日记.txt", 2, 0, u"2025-2-8|-|· · 斜塘|晴 4℃|今天去了公园。",
      u"2025-2-9|-|· · 苏州工业园区|多云 6℃|#散步 走了一万步。"},
+    {"text/1diary/一本日记.txt", 2, 0, u"2025-2-8|-|||今天去了公园。",
+     u"2025-2-9|-|||#散步 走了一万步。", Rest::drop},
     // Radicals instead of characters.
     {"text/1diary/pdf-extraction.txt", 0, 1, u"", u""},
     {"dayone-txt/mini-diarium/dayone-sample.txt", 0, 1, u"", u""},
@@ -87,6 +135,20 @@
      u"2019-7-19|14:23|The second entry||I'm going to"},
     {"jrnl/jrnl-org/brackets.journal", 1, 0, u"2019-7-8|05:42|Entry subject||[1] line sta",
      u"2019-7-8|05:42|Entry subject||[1] line sta"},
+    // What stands behind the date opens the body.
+    {"jrnl/jrnl-org/basic_onefile.journal", 3, 0, u"2020-8-29|11:11|||Entry the fi",
+     u"2020-9-24|09:14|||The third en", Rest::body},
+    {"jrnl/jrnl-org/deletion.journal", 3, 0, u"2019-10-29|11:11|||First entry.",
+     u"2019-10-29|11:13|||Third entry.", Rest::body},
+    {"jrnl/jrnl-org/tags.journal", 2, 0, u"2013-4-9|15:39|||I have an @i",
+     u"2013-6-10|15:40|||I met with @", Rest::body},
+    {"jrnl/jrnl-org/brackets.journal", 1, 0, u"2019-7-8|05:42|||Entry subjec",
+     u"2019-7-8|05:42|||Entry subjec", Rest::body},
+    // It is dropped, and the body is what stands below.
+    {"jrnl/jrnl-org/tags.journal", 2, 0, u"2013-4-9|15:39|||(1) write a ",
+     u"2013-6-10|15:40|||As alway's h", Rest::drop},
+    {"jrnl/jrnl-org/brackets.journal", 1, 0, u"2019-7-8|05:42|||[1] line sta",
+     u"2019-7-8|05:42|||[1] line sta", Rest::drop},
     // Days ahead of months in brackets are no date lines.
     {"jrnl/jrnl-org/little_endian_dates.journal", 0, 1, u"", u""},
 };
